Every data row in the Library check tests sets up a temporary world of its own: folders are created, a settings file is written and Pictures is registered, and then all of it is thrown away. That setup repeats for each row although the rows only ask questions about the same starting state. Please make the run pay for this setup once, keeping every existing row and expectation. Rows must stay independent: a row that alters the settings file must fail, and the current folder must be back where it was after each row.

The cost in this test class is its fixture, not the checks it exercises. name(), path() and newLibraryReportsInOrder() each declare a local `Table t`, and QtTest calls a data-driven function once per row. A Table holds a TestWorld, which is a temporary folder, and its constructor creates a Pictures folder and calls mLibraries::add_library_entry. The settings store opens and closes its file for each operation and replaces it atomically when it writes. Each row therefore pays for creating a folder tree, at least one settings write and the removal of the tree, all before and after what is probably a very short check.

None of that work differs between rows. The starting state is always one Library called Pictures, and path() and newLibraryReportsInOrder() both add an empty Films folder to it. The functions under test take the store by const reference and return a Refusal, so I expect them to read and never write. A single Table built in initTestCase() and released in cleanupTestCase() can serve every row.

Const alone does not guarantee that expectation, though. save_setting is itself a const member of SettingsStore, so a check could write through a const reference and still compile. Today such a write would vanish with the row's Table and nobody would notice. With a shared Table it could change the answer of a later row, which is exactly what the class comment promises cannot happen. I want that promise to be enforced rather than assumed.

The simplest enforcement is a comparison of bytes. The Table constructor reads the settings file once its setup is finished and keeps the result in settingsBytes, and cleanup() reads the file again and compares. QtTest runs cleanup() after each data row, so a row that leaves the file different fails under its own name. Rows after it would fail the same comparison, because nothing puts the file back, but the first failure points at the culprit. Comparing the result of read_libraries instead would cover only the library table, whereas the bytes cover the whole settings file and need no loop over entries.

I considered keeping one Table per test function, for example as a function-local static. That still builds three of them, and a static is destroyed after the test object and the application are gone. It also offers no natural place for the check after each row. A unique_ptr member with the standard QtTest slots has a clear lifetime. The member needs only a forward declaration of Table above the class, since Table is complete by the time the class is instantiated at the end of the file.

The current folder is the other state that crosses rows. For the path "Films", path() makes the world root the current folder so that the relative name would resolve if anything tried to resolve it. At present nothing in path() goes back, so once that row's Table is destroyed the process is left with a current folder that has been removed. With a shared world the folder would survive, but later rows would silently run inside it. I record the folder in initTestCase() and return to it in cleanup(), which also means the process is not sitting inside the world when cleanupTestCase() removes it.

Take two consecutive rows of name() as an example. At present they produce two TestWorld objects with two different roots, two calls to add_library_entry and two removals. Afterwards both rows refer to the same m_table, with one root and one registration made before either ran, and each adds only one read of a small settings file. The arguments passed to check_library_name keep the same form, and the comparisons of text, title and the bool conversion are untouched.

For the path "Films" in path(), the present code creates a fresh Films folder, enters that row's root and stays there. Afterwards Films already exists from the constructor, the row enters the shared root, the same refusal is expected, and cleanup() returns to the starting folder. Because Films now belongs to the fixture, it also exists while name() runs. That should not matter, since check_library_name receives the store and two names but no folder.

A shared fixture also makes a broken setup more damaging, so initTestCase() should stop early. It verifies that the world is valid and that settingsBytes is not empty. The second condition matters because a failed settings write could leave both sides of the comparison in cleanup() empty, and the comparison would then pass while proving nothing. If either condition fails, QtTest skips the rows and reports one clear failure.

Using `const Table& t = *m_table` in the three functions keeps the rest of their bodies as they are, apart from the Films folder call that moves to the constructor, because root(), expand() and the store parameters all work on a const object. It also stops a row from calling TestWorld::folder on the shared world by accident, since that member is not const. The class comment has to change as well, because it says that each function builds its own Table.

@@ -8,20 +8,34 @@
 #include <QDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
-// Data-driven checks of the name and path rules; each test function builds its own Table, so no
-// Library added by one row is seen by another.
+namespace {
+struct Table;
+}
+
+// Data-driven checks of the name and path rules. Building a Table costs far more than a check, so
+// all rows share one; cleanup() fails any row that changes its settings file, so no row sees what
+// another one did.
 class TestLibraryChecks : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void name_data();
     void name();
     void path_data();
     void path();
     void newLibraryReportsInOrder_data();
     void newLibraryReportsInOrder();
+
+private:
+    std::unique_ptr<Table> m_table;
+    QString m_startFolder; // the current folder before any row ran
 };
 
 namespace {
@@ -38,7 +52,15 @@
     QString bin = world.folder(u"program/KZ Bin"_s);
     // Registers the only existing Library, so "Pictures" counts as a taken name and
     // {world}/Pictures as a taken folder.
-    Table() { mLibraries::add_library_entry(store, u"Pictures"_s, world.folder(u"Pictures"_s)); }
+    // {world}/Films is an existing folder that is not a Library.
+    Table()
+    {
+        mLibraries::add_library_entry(store, u"Pictures"_s, world.folder(u"Pictures"_s));
+        world.folder(u"Films"_s);
+        settingsBytes = TestWorld::readAll(store.filePath());
+    }
+    // The settings file as the constructor left it; no row may change it.
+    QByteArray settingsBytes;
     // Fills in the placeholders so that rows can name paths that differ on each run; for example
     // "{world}/Films" becomes the world root followed by "/Films", and "{tmp}" becomes the system
     // temporary folder.
@@ -49,6 +71,28 @@
 };
 
 } // namespace
+
+void TestLibraryChecks::initTestCase()
+{
+    m_startFolder = QDir::currentPath();
+    m_table = std::make_unique<Table>();
+    QVERIFY(m_table->world.isValid());
+    // Two empty readings would compare equal in cleanup() and prove nothing.
+    QVERIFY(!m_table->settingsBytes.isEmpty());
+}
+
+// Runs after every row: the next one must find the state that this one found.
+void TestLibraryChecks::cleanup()
+{
+    QVERIFY(QDir::setCurrent(m_startFolder));
+    // The checks only answer questions; they store nothing.
+    QCOMPARE(TestWorld::readAll(m_table->store.filePath()), m_table->settingsBytes);
+}
+
+void TestLibraryChecks::cleanupTestCase()
+{
+    m_table.reset();
+}
 
 void TestLibraryChecks::name_data()
 {
@@ -76,7 +120,7 @@
     QFETCH(QString, name);
     QFETCH(QString, own);
     QFETCH(QString, text);
-    Table t;
+    const Table& t = *m_table;
     const libraries::Refusal r = libraries::check_library_name(t.store, name, own);
     QCOMPARE(r.text, text);
     // A Refusal tests true exactly when it carries text, so each row checks the text and the
@@ -111,10 +155,9 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, text);
-    Table t;
-    t.world.folder(u"Films"_s);
+    const Table& t = *m_table;
     // Makes the world root the current folder so "Films" would name an existing folder if it were
-    // resolved.
+    // resolved; cleanup() goes back to the folder the test started in.
     if (path == "Films"_L1)
         QVERIFY(QDir::setCurrent(t.world.root())); // relative, even where it would exist
     const libraries::Refusal r = libraries::check_library_path(t.store, t.bin, t.expand(path));
@@ -147,9 +190,7 @@
     QFETCH(QString, path);
     QFETCH(QString, name);
     QFETCH(QString, text);
-    Table t;
-    // Creates the folder that the "all good" row and the free-name row point at.
-    t.world.folder(u"Films"_s);
+    const Table& t = *m_table;
     // Only the first refusal's text is compared; an empty text means the new Library would be
     // accepted.
     QCOMPARE(libraries::check_new_library(t.store, t.bin, t.expand(path), name).text, text);
